The two bankroll pairs that the kill test expects are spelled out twice, once as file bytes and once as history row values. If the saver's pairs change, both copies must be updated together. State each pair's values once, and keep both checks exactly as strict.

FIRST_PAIR and SECOND_PAIR hold the expected file contents as escaped literals, quotes and CR LF included. The loop over history records then compares r[7] and r[8] with the same four numbers, typed again as bare strings. Nothing ties the two spellings together. If only the file literals change, the row check rejects good rows. If only the row check changes, the file check rejects good files. Either way the failure looks like damage from a kill, although it is really a mismatch inside the test.

I keep the plain values as the single statement, in two roi::BankrollTexts constants, because that struct already means a starting and an ending bankroll in the program. A small fileBytes function adds the quotes and line ends, and FIRST_PAIR and SECOND_PAIR keep their names and types, so code that compares against them needs no change. Going the other way, by parsing the values out of the escaped literals, would need more code and be harder to read. I also don't want to produce the expected bytes with writeBankroll, since the test would then compare the storage code with itself.

The row comparison moves into holdsPair, which checks for exactly 9 fields before it reads r[7] and r[8], so a cut-off record is still never indexed out of range. The constants are initialised in order within one source file, so FIRST_TEXTS is ready when fileBytes builds FIRST_PAIR from it.

For the values 1000 and 1050.5, fileBytes gives "1000" CR LF "1050.5" CR LF with the quotes, which is the present FIRST_PAIR byte for byte. A 9-field record ending in 1000 and 1050.5 sets pair to true both before and after. One ending in 1000 and 123456789 mixes the two pairs, so pair is false both before and after, and the record still falls to the r.size() >= 9 branch. The existing test already exercises both comparisons, so it needs no new case. The saver program probably spells its own values, and those still have to match these constants.

@@ -32,8 +32,22 @@
 constexpr long long KILL_SPAN_US = 20000;
 constexpr DWORD WAIT_MS = 20000;
 
-const std::string FIRST_PAIR = "\"1000\"\r\n\"1050.5\"\r\n";
-const std::string SECOND_PAIR = "\"-98765.25\"\r\n\"123456789\"\r\n";
+// The two pairs the saver saves in turn; both the file's bytes and the rows follow from them.
+const roi::BankrollTexts FIRST_TEXTS{"1000", "1050.5"};
+const roi::BankrollTexts SECOND_TEXTS{"-98765.25", "123456789"};
+
+// The bytes of a bankroll.roi that holds texts, spelled without the program's own writer.
+std::string fileBytes(const roi::BankrollTexts& texts) {
+    return "\"" + texts.starting + "\"\r\n\"" + texts.ending + "\"\r\n";
+}
+
+const std::string FIRST_PAIR = fileBytes(FIRST_TEXTS);
+const std::string SECOND_PAIR = fileBytes(SECOND_TEXTS);
+
+// Whether r has a whole row's nine fields and ends in the pair texts.
+bool holdsPair(const roi_test::CsvRecord& r, const roi::BankrollTexts& texts) {
+    return r.size() == 9 && r[7] == texts.starting && r[8] == texts.ending;
+}
 
 std::wstring saverPath() {
     wchar_t path[MAX_PATH];
@@ -50,8 +64,7 @@
     int whole = 0;
     for (std::size_t i = 1; i < records.size(); ++i) {
         const roi_test::CsvRecord& r = records[i];
-        const bool pair =
-            r.size() == 9 && ((r[7] == "1000" && r[8] == "1050.5") || (r[7] == "-98765.25" && r[8] == "123456789"));
+        const bool pair = holdsPair(r, FIRST_TEXTS) || holdsPair(r, SECOND_TEXTS);
         if (pair && r[0].size() == 19 && r[1] == "CLEAR BANKROLLS") {
             ++whole;
         } else if (r.size() >= 9) {
